On the plurals menu, the title over the direction switch only names the direction, for instance SINGULAR TO PLURAL. The verbs title already shows what a round asks, with GO · WENT · GONE. Give each plurals direction a short example as well: a noun from the topic's own bank, the word shown first and the form to type second, changing when the direction is switched. Pass over nouns whose two forms are the same, and examples too long to clear the arrows icon. The caption and title may move up to make room. If no noun suits, the row stays as it is today, and so does the verbs title.

The title block builds one page per look, and each page holds two text fields, `tf_caption` and `tf_title`. For the verbs the title is GO · WENT · GONE, so a player learns the task from the title itself. For the plurals the title is SINGULAR TO PLURAL or PLURAL TO SINGULAR, and the caption says the same thing in a longer sentence. Both describe the direction in grammatical terms, and neither shows a word. Somebody still learning the language is the person least helped by that.

I want the example to come from the bank rather than from a literal in this file. A fixed pair such as child and children would be shorter to write, but it could name a noun that the loaded bank does not contain. `WordFormTopic` exposes `bank()`, and `nounQuestions` already turns nouns into the upper-case word shown and the form expected for either direction. Using it means that the example follows the same rule as the questions and that I do not touch the fields of `NounEntry` myself.

`roundQuestions()` looks tempting, but it answers for the direction currently chosen, while the loop builds the pages of both directions at once. I would have to change `gameType` during the build to get the second page, which is a poor trade. Calling `nounQuestions` with `look == 2` as its `reversed` argument gives each page its own direction. Since the example is then a child of the page, the existing `lookTag` shows and hides it together with the caption and the title, and no extra update is needed when the direction changes.

I pass one noun at a time to `nounQuestions` and stop at the first suitable one. The full bank matters for the set of accepted answers, because a shown word can have several counterparts, but the example uses only `word` and the expected `answer`, and the expected answer is the entry's own. So a bank of one noun is enough, and opening the menu normally converts only a noun or two per direction instead of the whole bank twice.

Two kinds of noun make bad examples. One whose singular and plural are identical would read SHEEP · SHEEP, which teaches nothing about the direction, so I skip a question whose answer equals its word. The other is a pair so long that it would run into the arrows icon. The width has to be measured with the same font and size that draw the line, so the helper takes the `TextMetrics` and both places use `Font::Bold` and one size constant.

The room for the line follows from the icon's geometry. The circle's centre is at `W - ui::margin - 38`, which is 336 on a stage 390 wide with a margin of 16, and its radius is 24, so its left edge is at 312. The plurals text starts at `ui::margin + 18`, which is 34. With a gap of 12 before the circle, 266 units remain. These numbers are at present written out where the circle, the arrows and the text are placed. I give them names and use the names there too, because otherwise moving the icon would silently leave the width limit wrong. Their values do not change, so the icon and the left edge of the text stay where they are.

Vertically the row is 76 high and starts at 506. Today the caption is at 518 and the title at 538, and a title of size 22 leaves little below it for a third line. When there is an example, I put the caption at 512, the title at 529 and the example at 559. That leaves 23 units for a line of size 13 before the row ends at 582. The line heights of the real fonts are still to be checked on screen, but the title keeps 30 units to itself and the caption 17.

As a concrete case, take a bank whose first noun is child with the plural children. At present look 1 shows the caption and SINGULAR TO PLURAL, and look 2 shows its caption and PLURAL TO SINGULAR. With the example in place, look 1 also shows CHILD · CHILDREN and look 2 shows CHILDREN · CHILD. With `FixedTextMetrics` at its default advance of 0.6, those 16 characters take 124.8 units at size 13, well inside 266. If sheep comes before child in the bank, the result is the same, because sheep is passed over.

When the bank has no noun that qualifies, for example when it is empty, the helper returns an empty string. The page then keeps the offsets 12 and 32 and gets no third field. The verbs take the same branch, because their example is always empty, so their caption and title keep their text, position and alignment. One condition therefore decides both whether the line exists and whether the other two move.

The example does give away one answer that a round may ask. I accept that, since the verbs title does the same with GO, and a menu hint is only useful if it is real. I also keep the choice deterministic, taking the first suitable noun rather than a random one: the menu then looks the same on every visit, and the random sequence that orders the rounds is not disturbed. For the separator I reuse the middle dot from the verbs title, because the font already has to draw it there, whereas an arrow character might not be in the font.

Callers are unaffected: the topic stores the result of `buildSwitch` in `switch_`, and that result still holds the same button and title nodes. A test should build the plurals menu with a small bank and check the example's text in both looks. It should also check that an identical pair and an overlong pair are skipped, and that an empty bank leaves no example and the old offsets. For the verbs it should check that no example field appears.

@@ -1,7 +1,11 @@
-// What the word-form topics add to the frame's screens: the menu's direction switch and
-// title, and the results screen's sound button.
+// What the word-form topics add to the frame's screens: the menu's direction switch, its
+// title and example, and the results screen's sound button.
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/widgets.h"
+#include "topics/word_form/questions.h"
 #include "topics/word_form/word_form_topic.h"
 
 namespace lx {
@@ -9,6 +13,13 @@
 
 constexpr float W = Stage::width;
 constexpr float rowY = 506, rowH = 76;
+// The switch's round icon, and where the text to its left starts.
+constexpr float iconX = W - ui::margin - 38, iconR = 24;
+constexpr float switchTextX = ui::margin + 18;
+// The example under a direction's title: its text size, and the width it may take so that a gap
+// of 12 is left before the icon.
+constexpr float exampleSize = 13;
+constexpr float exampleRoom = iconX - iconR - 12 - switchTextX;
 
 // Two arrows, one each way: the switch between the directions. Look 2 turns them round.
 void drawSwap(Shape& s, float cx, float cy, float size, Colour c, bool flipped) {
@@ -28,6 +39,21 @@
               c);
 }
 
+// An example of a direction: the word shown and the form to type, of the first noun whose two
+// forms differ and whose line fits beside the icon. Empty when no noun suits.
+std::string exampleOf(const TextMetrics& m, const std::vector<NounEntry>& nouns, bool reversed) {
+    for (const NounEntry& noun : nouns) {
+        // The rest of the bank would only add to the accepted answers, which are not used here.
+        const std::vector<Question> asked = nounQuestions({noun}, reversed);
+        for (const Question& q : asked) {
+            if (q.forms.empty() || q.forms.front().answer == q.word) continue;
+            std::string line = q.word + " \xC2\xB7 " + q.forms.front().answer;
+            if (m.width(Font::Bold, exampleSize, line) <= exampleRoom) return line;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The verbs get a plain card and a null button, so a caller must test btnSwitch before using it;
@@ -44,13 +70,13 @@
         auto& bg = b.add<Shape>("bg");
         bg.roundRect(ui::margin, rowY + 4, W - 2 * ui::margin, rowH, ui::corner, ui::shadow);
         bg.roundRect(ui::margin, rowY, W - 2 * ui::margin, rowH, ui::corner, ui::cardLight);
-        bg.circle(W - ui::margin - 38, rowY + rowH / 2, 24, ui::primary);
+        bg.circle(iconX, rowY + rowH / 2, iconR, ui::primary);
         for (int look = 1; look <= 2; ++look) {
             auto& icon = b.add<Shape>("icon" + std::to_string(look));
             // The tags 1 and 2 are the numbers that showDirection passes to setLook, so both must
             // change together.
             icon.lookTag = look;
-            drawSwap(icon, W - ui::margin - 38, rowY + rowH / 2, 28, ui::onPrimary, look == 2);
+            drawSwap(icon, iconX, rowY + rowH / 2, 28, ui::onPrimary, look == 2);
         }
         button = &b;
     } else {
@@ -60,12 +86,13 @@
     auto& title = layer.add<Node>("mcTitle");
     title.takesInput = false;
     title.childrenTakeInput = false;
-    const float textX = isVerbs() ? W / 2 : ui::margin + 18;
+    const float textX = isVerbs() ? W / 2 : switchTextX;
     const Align align = isVerbs() ? Align::Centre : Align::Left;
     const char* captions[] = {isVerbs() ? "EVERY VERB ASKS TWO FORMS" : "YOU SEE A SINGULAR, TYPE ITS PLURAL",
                               "YOU SEE A PLURAL, TYPE ITS SINGULAR"};
     // The bytes C2 B7 are the UTF-8 middle dot. The space after each escape matters: a hex escape
-    // takes in every hex digit that follows it.
+    // takes in every hex digit that follows it. The verbs' name is an example in itself; the
+    // plurals' names only tell the direction, so each gets an example from the bank below it.
     const char* names[] = {isVerbs() ? "GO \xC2\xB7 WENT \xC2\xB7 GONE" : "SINGULAR TO PLURAL",
                            "PLURAL TO SINGULAR"};
     // Looks count from 1 and the arrays from 0, hence look - 1 below. The verbs build one page, so
@@ -73,9 +100,18 @@
     for (int look = 1; look <= (isVerbs() ? 1 : 2); ++look) {
         auto& page = title.add<Node>("look" + std::to_string(look));
         page.lookTag = look;
-        ui::addText(page, m, "tf_caption", captions[look - 1], textX, rowY + 12, 12, ui::textSecondary,
+        const std::string example = isVerbs() ? std::string() : exampleOf(m, bank().nouns, look == 2);
+        // With an example the row holds three lines, so the first two move up.
+        const bool three = !example.empty();
+        const float captionY = rowY + (three ? 6 : 12);
+        const float nameY = rowY + (three ? 23 : 32);
+        ui::addText(page, m, "tf_caption", captions[look - 1], textX, captionY, 12, ui::textSecondary,
                     align);
-        ui::addText(page, m, "tf_title", names[look - 1], textX, rowY + 32, 22, ui::text, align, Font::Black);
+        ui::addText(page, m, "tf_title", names[look - 1], textX, nameY, 22, ui::text, align, Font::Black);
+        if (three) {
+            ui::addText(page, m, "tf_example", example, textX, rowY + 53, exampleSize, ui::textSecondary,
+                        align, Font::Bold);
+        }
     }
     return {button, title};
 }
